Quitting while the window is full screen stores the full-screen rectangle as its ordinary size and position, so the user's real window placement is lost for the next run. The placement from before full screen should be stored instead, as already happens for a maximized window. If the window system does not know that placement, the geometry stored earlier should survive rather than be overwritten with an empty one.

save() distinguishes only two situations. If window_.isMaximized() is true, it takes window_.normalGeometry(); otherwise it takes window_.pos() and window_.size(). A window that is full screen without the maximized state falls into the second branch, where its position and size describe the screen. That rectangle goes under geometryKey and replaces the placement the user chose. The platform or window manager can usually put a window in full screen by itself, so this does not depend on the program having a command for it.

Take a window at (200, 120), 1200 by 800, made full screen on a 1920 by 1080 screen whose origin is (0, 0). At present save() writes "0 0 1920 1080". With isFullScreen() treated like isMaximized(), normalGeometry() supplies the rectangle, and the text becomes "200 120 1200 800", provided Qt has recorded that geometry. The maximized key is still absent in this example, because it keeps depending on isMaximized() alone. I do not want to store full screen as a state of its own: that would need a new setting, and the loss of the placement is the actual fault.

Relying on normalGeometry() in more cases makes its failure value matter more. Qt can return an empty rectangle when it has no normal geometry. For a maximized window and a default QRect(), the present code formats "0 0 0 0" and overwrites a good value with something no window can use. Falling back to pos() and size() would bring back the original fault, so the right result is to write no geometry at all. In Settings::change, an absent value removes the key, so passing std::nullopt for geometryKey would erase the old placement. The key has to be left out of the Changes map, and then the earlier value stays.

I put the choice of rectangle in a small helper that returns std::optional<QRect>, so that "not known" is explicit and save() simply skips the key. The formatting goes into a second helper beside parseGeometry, since the two must agree on the order of the four numbers. The stored format does not change, and both keys still travel in a single change() call, which Settings promises to perform as one write. The comment above save() mentions only maximized windows, so it has to cover full screen and the unknown case as well.

A test with a fake Settings should pin down three things: a normal window still stores its pos() and size(), a full-screen window stores its normalGeometry(), and an empty normal geometry leaves geometryKey out of the changes while maximizedKey is still included. The last case is probably hard to provoke with a real widget. A window that is both maximized and full screen already takes the normalGeometry() branch and still stores "true" for maximizedKey, so its result stays the same whenever that geometry is known.

@@ -31,6 +31,25 @@
   }
   if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
   return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The text that parseGeometry reads back.
+std::string geometryText(const QRect& frame) {
+  return QString("%1 %2 %3 %4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .toStdString();
+}
+
+// The place of the window when neither maximized nor full screen, if known: in
+// those states its own position and size tell about the screen, not about it.
+std::optional<QRect> normalFrame(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  return normal;
 }
 
 // The available area of the screen that shows most of `frame`, else of the
@@ -111,15 +130,14 @@
   content->setMinimumSize(content->minimumSize().boundedTo((screen - around).expandedTo(QSize(0, 0))));
 }
 
-// The normal geometry, so a maximized window comes back to its old size when
-// it is restored.
+// The normal geometry, so a maximized or full-screen window comes back to its
+// old size when it is restored. Where that is not known, the geometry stored
+// before is left alone.
 void WindowPlacement::save() {
-  const bool maximized = window_.isMaximized();
-  const QRect frame = maximized ? window_.normalGeometry() : QRect(window_.pos(), window_.size());
-  const QString geometry =
-      QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-  settings_.change({{geometryKey, geometry.toStdString()},
-                    {maximizedKey, maximized ? std::optional<std::string>("true") : std::nullopt}});
+  Settings::Changes changes;
+  changes[maximizedKey] = window_.isMaximized() ? std::optional<std::string>("true") : std::nullopt;
+  if (const auto frame = normalFrame(window_)) changes[geometryKey] = geometryText(*frame);
+  settings_.change(changes);
 }
 
 }  // namespace varkoon
